When a downloaded setting's text cannot be read as a number, `APMParseSettingNumber` returns nothing and leaves no trace. "1e5", an empty text and a number too large for a double all look the same, so nobody can tell why a configured value had no effect.

Please make rejected texts diagnosable on stderr: show the text and the reason, plus the position when an unexpected character is to blame. The text must be safe to print and cut when long, and the output must be bounded per process. Parse results must stay exactly as they are.

`APMParseSettingNumber` has several distinct ways to refuse a text, and each of them ends in a bare `return std::nullopt`. Trimmed text with nothing left fails at `begin == end`. A text with leftover characters or without digits fails at the combined check on `i != end` and `intDigits + fracDigits == 0`. A text that `std::from_chars` cannot turn into a finite double fails at the last check. The caller gets the same empty optional in all these cases, although the parser knows precisely what went wrong.

That loss matters because of how the result is used. `APMSettingsCache` passes cached texts to this function, and a setting without a usable number falls back to its default. A mistyped value in the configuration therefore looks just like a value that was never sent. The parser is the right place to report, because only it still holds the reason and the scan position `i`. A caller would have to repeat the scan to recover them.

I keep the signature and the return values and add a file-local helper, `reportRejectedText`, which the refusing branches call just before they return. Returning a reason to the caller would be richer, but it would change a declaration that the cache, the fuzz target and the tests rely on. The helper writes to stderr through `<cstdio>`, since I know of no logging facility that this file already uses. It builds the whole line first and hands it over in one `std::fputs` call, so that reports from different threads are unlikely to be mixed together.

The combined shape check has to be split, because it covers two different mistakes. If `i != end`, the scan stopped at a character it could not accept, and `i` is that character's offset in the untrimmed text. If `i` equals `end` but no digit was seen, the text is something like "." or "-", and an offset would not help. I test `i != end` first, so "abc" is reported as an unexpected character at offset 0 rather than as a text without digits. Both branches still return `std::nullopt`, so the set of accepted texts does not change.

Take "1e5". Today the scan consumes "1", stops with `i` at 1 while `end` is 3, and the function silently returns nothing. With the change it still returns nothing, but stderr receives `APMSettings: cannot read "1e5" as a number: unexpected character at offset 1`. A "1" followed by 400 zeros passes the shape check, yet it is too large for a double and fails at the last check, again silently. Now it is reported as not representable as a double, with its first 64 characters followed by "...". I avoid saying "too large" there, because `std::from_chars` also reports a range error for a tiny non-zero fraction.

The texts come from a download, so I do not print them raw. Anything outside printable ASCII becomes '?', which keeps a newline from splitting a report and a NUL byte from ending it early. Volume is the other concern: the same bad text may be parsed repeatedly, and the fuzz target calls this parser directly. An atomic counter therefore limits the process to 50 reports, and the fiftieth says that later ones are dropped. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot overflow.

One early return stays without a report: the check for an empty `canonical` or a lone "-". A text that gets that far has passed the digit check, so `canonical` holds at least one digit and the branch should be unreachable. A report there would only suggest a failure that does not occur. The report also carries the text and not the setting's key, because the function receives only the text.

Existing expectations about parsed values should hold unchanged, since every refusing branch still returns the same empty optional. A new test could capture stderr and pin down the offset for "1e5" and for "  1e5", where it is 3 because leading white space counts. It should also check that "." is reported as having no digits and that "1.5" produces no output. Because the counter lasts for the whole process, such a test should avoid depending on how many rejections came before it, and a test of the limit probably needs its own process.

@@ -7,8 +7,10 @@
  */
 #include "APMRemoteConfigSettings.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace APMSettings {
 
@@ -49,6 +51,36 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of rejected texts reported per process. A bad text may be parsed again and again, and
+// must not flood stderr.
+constexpr int kMaxRejectionReports = 50;
+// Longer texts are cut to this many characters in a report.
+constexpr size_t kMaxReportedTextLength = 64;
+
+// Writes to stderr why text gives no number. The offset counts from the start of the untrimmed
+// text and is left out when the reason concerns the text as a whole.
+void reportRejectedText(const std::string& text, const char* reason,
+                        size_t offset = std::string::npos) {
+  static std::atomic<int> reports{0};
+  // The load comes first so that the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxRejectionReports) return;
+  int previous = reports.fetch_add(1);
+  if (previous >= kMaxRejectionReports) return;
+
+  // The text is downloaded, so anything but printable ASCII is masked.
+  std::string shown = text.substr(0, kMaxReportedTextLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxReportedTextLength) shown += "...";
+
+  std::string message = "APMSettings: cannot read \"" + shown + "\" as a number: " + reason;
+  if (offset != std::string::npos) message += " at offset " + std::to_string(offset);
+  if (previous + 1 == kMaxRejectionReports) message += " (further rejections are not reported)";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 }  // namespace
 
 std::optional<platform::Object> APMParseSettingNumber(const std::string& text) {
@@ -56,7 +88,10 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   // Empty or all-white-space text is not a number.
-  if (begin == end) return std::nullopt;
+  if (begin == end) {
+    reportRejectedText(text, "empty or only white space");
+    return std::nullopt;
+  }
 
   size_t i = begin;
   bool negative = false;
@@ -80,7 +115,14 @@
   }
   // Every character up to the trimmed end must be consumed, so "1e5", "1,5" or a second point stop
   // the scan early and fail. A lone "." or "-" has no digits and fails as well.
-  if (i != end || intDigits + fracDigits == 0) return std::nullopt;
+  if (i != end) {
+    reportRejectedText(text, "unexpected character", i);
+    return std::nullopt;
+  }
+  if (intDigits + fracDigits == 0) {
+    reportRejectedText(text, "no digits");
+    return std::nullopt;
+  }
 
   // Integral texts that fit stay exact integers.
   bool integral = !hasPoint || text.find_first_not_of('0', intStart + intDigits + 1) >= end;
@@ -106,7 +148,10 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   // A decimal text too large for a double fails here rather than becoming infinity.
-  if (ec != std::errc() || ptr != canonical.data() + canonical.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || ptr != canonical.data() + canonical.size() || !std::isfinite(value)) {
+    reportRejectedText(text, "not representable as a double");
+    return std::nullopt;
+  }
   return platform::Object(value);
 }
 
